The random-junk converter test only limits how much output may come out, so a converter that gives up at the first bad byte still passes. It should also fail when the output is far too short, or when UTF-8 junk isn't converted to its end.

The test fills `junk` with 1 << 20 random bytes and then checks upper limits: `characters` may not exceed `junk.size()`, and `cp866.size()` may not exceed three times that size. Both limits guard against runaway output, but neither notices missing output. If the converter returned an empty string, the checks would read 0 <= 1048576 and 0 <= 3145728, and both would hold. The declared contract of `Converter` says that an invalid byte becomes "?" and that all input is consumed. Random junk is a good place to check that, and these limits don't.

I want two kinds of evidence. The first is a lower limit. A UTF-8 character takes at most four bytes and an invalid byte gives a "?", so a quarter of the input size is a safe floor. An exact count would be stricter, but it would depend on how many "?" a broken sequence gives, which may differ between platforms. The second is a readable ending, "The end.", which must come out unchanged after the junk. It catches a converter that handles most of the input and loses the last part, which a floor of a quarter would miss.

I append the ending to `junk` itself instead of converting it separately, so `junk.size()` still describes the whole input and the upper limits keep their meaning. The size becomes 1048584 and the floor 262146. An empty output now fails with 0 >= 262146, while an output of a million characters that lacks the ending passes the floor and fails the comparison. The floor has to be an `ASSERT_GE`, because the `substr` after it needs an output at least as long as `end`. If the junk happens to stop inside a character, the ending is still plain ASCII and should survive behind a "?".

ISO-2022-JP needs more care. An escape sequence in the junk can leave the converter in a Japanese set, where "The end." would be read as other characters, so I don't expect the ending there. The floor still suits it: about half of the random bytes are 0x80 or above, which this 7-bit encoding doesn't use, and they should come out as "?". A quarter leaves a wide margin for two-byte characters and for escape sequences that give no output.

@@ -365,6 +365,10 @@
   std::mt19937 random(12345);
   std::string junk(1 << 20, '\0');
   for (char& c : junk) c = char(random());
+  // Readable text closes the junk, so the output shows whether the converter got that far. It is
+  // part of the junk for all the limits below.
+  const std::string end = "The end.";
+  junk += end;
   auto converter = Converter::FromMime("utf-8", charset::Utf8());
   ASSERT_NE(nullptr, converter);
   std::string out;
@@ -380,6 +384,11 @@
   // D0 9F adds one for D0 and none for 9F.
   for (char c : out) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_LE(characters, junk.size());
+  // A converter that gives up early keeps within that limit too, so there is also a lower one: a
+  // UTF-8 character takes at most four bytes, and an invalid byte gives a "?". This must stop the
+  // test, as substr below needs an output no shorter than the closing text.
+  ASSERT_GE(characters, junk.size() / 4);
+  EXPECT_EQ(end, out.substr(out.size() - end.size()));
 
   // ISO-2022-JP switches its character set by escape sequences, so here junk can also change the
   // converter's state.
@@ -389,6 +398,10 @@
   // The limit is wider than above because one character may be written as several, as the euro
   // sign is.
   EXPECT_LE(cp866.size(), junk.size() * 3);
+  // About half of the junk is bytes from 0x80 up, which this 7-bit encoding doesn't use and which
+  // become "?", so a quarter leaves a wide margin. The closing text isn't looked for, because the
+  // junk may have switched to a set in which its bytes mean other characters.
+  EXPECT_GE(cp866.size(), junk.size() / 4);
 }
 
 TEST(Utf8, CheckInPiecesCutAnywhereAgreesWithTheWholeText) {
